When a crop size check or the system picker's pick fails in these tests, the output does not say which ratio was tried or why no photo arrived. A report without an original image would even crash the test. Failures should explain themselves, so they can be diagnosed from the log.

The crop size test repeats two EXPECT_NEAR checks for each case. On failure, googletest prints the two widths or heights and the line, but neither c.ratio nor c.current. For a current size of 300 x 300 and a ratio of 4:3, a wrong height is reported against 225, and the reader has to work back from that number to the inputs. With a scoped trace, the same failure also carries "ratio {4, 3} inside {300, 300}". I prefer a trace to a message on each check because it covers the width and the height alike and ends with the loop iteration.

The system picker test has a similar gap. A false result from pickImageAtIndex(0) can mean an empty library or a refused pick, so the number of paths from imagePaths() is the useful fact to print. If the wait for source->picks runs out after 60 seconds, the output only says that runUntil returned false. That can be a slow decode, or a pick that finished and never reached the source. UIImagePickerController already tells these apart through isLoadingPick(), so the failure message can read it at that moment.

The width check dereferences originalImage without testing it first. If a report arrives with a null originalImage, the present code crashes there, and the cancel check after it does not run. An ASSERT_NE turns that into an ordinary failure with a reason. I place it after the editedImage check, so that check is still evaluated. For the expected 20-pixel-wide photo, the new assertion passes and the width is compared with 20 as before.

I considered ending the wait as soon as isLoadingPick() turns false, which would fail faster. However, that would rest on the exact moment when the picker clears its loading state relative to the delegate call, so I leave the wait condition and its limit alone. The messages are built only on failure, and the trace only formats two sizes, so a passing run checks everything it checks today. No extra include should be needed, since NSStringFromCGSize comes with the geometry header that UIImage.h includes.

@@ -110,6 +110,9 @@
         // The ratio shrinks whatever size is current, so the size has to be set again before each
         // case.
         picker->cropPicker()->setCropSize(c.current);
+        // The checks below are shared by every case, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "ratio " << NSStringFromCGSize(c.ratio) << " inside "
+                                          << NSStringFromCGSize(c.current));
         picker->setCropRatio(c.ratio);
         EXPECT_NEAR(picker->cropPicker()->cropSize().width, c.expected.width, 1e-9);
         EXPECT_NEAR(picker->cropPicker()->cropSize().height, c.expected.height, 1e-9);
@@ -187,14 +190,20 @@
     const auto& system = picker->systemImagePicker();
     ASSERT_EQ(source->presentedViewController(), system);
     EXPECT_EQ(system->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
-    ASSERT_TRUE(system->pickImageAtIndex(0));
+    ASSERT_TRUE(system->pickImageAtIndex(0))
+        << "images listed in the library: " << system->imagePaths().size();
     // The decoding has no fixed duration, so the wait is for the report itself, with 60 seconds as
-    // the limit.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !source->picks.empty(); }, 60));
+    // the limit. A slow decode and a report that got lost both end here; the message tells them
+    // apart.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !source->picks.empty(); }, 60))
+        << (system->isLoadingPick() ? "the picture is still being decoded or handed over"
+                                    : "the pick ended without a report to the source");
     ASSERT_EQ(source->picks.size(), 1u);
     // Unlike a crop, a plain pick leaves the edited key empty; it is not filled in with the
     // original on the way through.
     EXPECT_EQ(source->picks[0].editedImage, nullptr);
+    ASSERT_NE(source->picks[0].originalImage, nullptr)
+        << "the report reached the source without its original image";
     EXPECT_EQ(source->picks[0].originalImage->pixelWidth(), 20);
     system->cancel();
     EXPECT_EQ(source->cancels, 1);
